The growth, iteration and well-formedness checks in the hash tests build their larger structures as sets, so a table that has doubled several times is hardly tested. A table stores a value beside each key and ends its chains at its own header, so it can go wrong where a set does not. I want tables covered too: growth to a few thousand entries, copying with the default value, shrinking and regrowing, and iteration while the table grows and loses entries. Values must stay with their keys, and chains must end where their structure requires. The existing set checks stay.

The helper that builds integer structures for these tests is `int_set`. It calls `make_hash(T_Set, 0, 0)` and fills the result through `set_insert_member`, so whatever is built with it is a set. The randomised iteration test starts each of its 60 rounds from `int_set(1, n0)`, and its bursts also add members with `set_insert_member`. However long that test runs, it never iterates over a table.

That matters because the two structures share the chain code but differ in two respects. A set's chains end with a null link, while a table's chains end with a pointer to the table header. A table element also carries a value after the four words it has in common with a set element. A fault in either respect, such as a chain closed with the wrong end or a value separated from its key, is one that a set cannot reveal.

The checker `expect_well_formed` has a related blind spot. Its inner loop runs until `hash_chain_end(e)` is true, and that function accepts null or any block titled `T_Table`. The loop then forgets which of the two it met. For a set this hides little, but for a table it hides the mistake that a copy is most likely to make.

Take a copied table whose chains still end at the source's header. Under the present lines the walk stops there, because the source header is also titled `T_Table`. The order, slot and count checks all pass, and the damaged copy is accepted. With the new lines, `end` is the copy's own header `h`, and `EXPECT_EQ(e, end)` fails on the first such chain. For a set, `end` is null, so the same line demands a null link there.

To make that comparison possible, `e` has to outlive the loop, so I declare it before the `for`. The checks inside the loop stay as they are: ascending hash numbers, the slot named by the mask, and the element count. I also mention the chain end in the comment above the function, because it is now part of the invariant being checked.

For filling, I want one helper that works on both kinds, so that a test body need not branch at each insertion. `insert_int` looks at the title of the block. For a set it adds the integer `i`, and for a table it inserts the pair `i` and `-i` through `table_insert_pairs`. Deriving the value from the key means a test needs no second record of expected values: key 5 must hold -5, and anything else shows that the entries were mixed up. The helper also checks the return value at each insertion, which the burst loop does not do today.

`int_hash` then takes the type code and the range, and `int_set` becomes a thin call to it with `T_Set`. I could instead rename `int_set` and change every test that uses it, but that would touch set tests that need nothing new. A separate table builder beside the set builder would also work, but it would repeat the loop and the descriptor set-up for one differing constant.

Reading keys back needs no new walker. `hash.h` states that set and table elements share their title, link, hash number, and member or key, so `chain_order` reads a table's key through `selem.setmem` correctly. Only its comment speaks of a set alone, and I widen it because the new copy test passes tables to it.

The growth test inserts 2000 entries. The load rule doubles the slots when there are more than five elements per slot. With 256 slots the limit is 1280 entries, which 2000 exceeds, and with 512 slots it is 2560, which 2000 does not reach. The mask must therefore be 511. I check that final value and not the exact insertion at which a table doubles, since the final value is what follows plainly from the rule. After that, each key from 1 to 2000 is looked up and its value compared.

The copy is checked on the same table. I set the default value to 77 first, because `hash.h` promises that a table copy keeps it, and a copy that dropped it would otherwise go unnoticed. The copy must have the same chain order, be well formed around its own header, and hold the same entries. Then key 5 in the copy is set to 500, and the source is checked again in full. If the two tables shared elements, the source would now give 500 for key 5 where -5 is expected.

Shrinking gets its own test, which calls `hash_shrink` directly. The number of entries needs some care, because very few keys might each fall into a slot of their own and never exercise the merge. With 20 entries in 64 slots, the halving goes to 32 and then to 16, where it stops, and 20 entries cannot fit in 16 slots without sharing. Keys 1 and 17 show it concretely: their hash numbers are 12 and 220, which lie in slots 12 and 28 under mask 63 and both in slot 12 under mask 15.

The same test then fills the table up to 200 entries. That passes the limits of 80 for 16 slots and 160 for 32 slots, but not 320 for 64 slots, so the mask returns to 63. This confirms that the segments a shrink gives up can be added again, with the entries still findable afterwards.

In the iteration test I extend the rounds from 60 to 120 and choose the type by round: sets below 60, tables from 60 on. The order is deliberate. The generator is seeded once with 42, so putting the tables last leaves the random choices of the first 60 rounds exactly as they are. Alternating the types would keep the number of set rounds but replace their interleavings, and those are what the test is for. The type can also be told from the round number in the failure message.

Within the loop, each table element that the iteration produces must carry the value `-m` for its key `m`, including those added by a burst, because the bursts now go through `insert_int`. The deletion branch should need no change, since it unlinks through the shared link field. The extra table rounds allocate more than the set rounds do, because a table element is 56 bytes against 40 for a set element, but the sizes are of the same order, so I expect no trouble with the regions. The test needs no other set-up.

@@ -86,7 +86,8 @@
     EXPECT_GT(hash_value(&l2), uword(1) << 63);
 }
 
-/* Element values of a set in the order a walk of its chains gives. */
+/* Members of a set, or keys of a table, in the order a walk of its chains
+   gives. */
 std::vector<word> chain_order(dptr s)
 {
     std::vector<word> v;
@@ -97,36 +98,53 @@
 }
 
 /* Every chain sorted by hash number and every element in the slot its hash
-   number names: the invariant growth, shrinking and copies must keep. */
+   number names, every chain ended by null in a set and by the table's own
+   header in a table: the invariant growth, shrinking and copies must keep. */
 void expect_well_formed(dptr s)
 {
     union block *h = BlkLoc(*s);
+    union block *end = h->title == T_Table ? h : nullptr;
     word n = 0, slots = 0;
     for (int i = 0; i < HSegs && h->set.hdir[i]; i++) {
         for (word j = 0; j < hash_seg_size(i); j++, slots++) {
             uword last = 0;
-            for (union block *e = h->set.hdir[i]->slots.hslots[j]; !hash_chain_end(e); e = e->selem.clink) {
+            union block *e = h->set.hdir[i]->slots.hslots[j];
+            for (; !hash_chain_end(e); e = e->selem.clink) {
                 EXPECT_GE(e->selem.hashnum, last);
                 last = e->selem.hashnum;
                 EXPECT_EQ(e->selem.hashnum & uword(h->set.mask), uword(slots)) << "element in the wrong slot";
                 n++;
             }
+            EXPECT_EQ(e, end) << "wrong chain end in slot " << slots;
         }
     }
     EXPECT_EQ(slots, h->set.mask + 1);
     EXPECT_EQ(n, h->set.size);
 }
 
-descrip int_set(word from, word to)
-{
-    descrip s;
-    MakeDesc(D_Set, make_hash(T_Set, 0, 0), &s);
-    for (word i = from; i <= to; i++) {
+/* Adds the member i to a set, or the key i with the value -i to a table. */
+void insert_int(dptr h, word i)
+{
+    if (BlkLoc(*h)->title == T_Table) {
+        descrip pair[] = {I(i), I(-i)};
+        EXPECT_EQ(table_insert_pairs(h, 2, pair), 0);
+    } else {
         descrip v = I(i);
-        EXPECT_EQ(set_insert_member(&s, &v), 0);
-    }
-    return s;
-}
+        EXPECT_EQ(set_insert_member(h, &v), 0);
+    }
+}
+
+/* A set or table (type code tcode) that insert_int filled with from .. to. */
+descrip int_hash(int tcode, word from, word to)
+{
+    descrip h;
+    MakeDesc(tcode == T_Table ? D_Table : D_Set, make_hash(tcode, 0, 0), &h);
+    for (word i = from; i <= to; i++)
+        insert_int(&h, i);
+    return h;
+}
+
+descrip int_set(word from, word to) { return int_hash(T_Set, from, to); }
 
 TEST_F(Hash, GrowthShrinkAndCopy)
 {
@@ -193,6 +211,64 @@
     EXPECT_EQ(IntVal((*link)->telem.tval), 3) << "a repeated key takes the later value";
 }
 
+/* The keys 1 .. n are in the table with the values insert_int gave them. */
+void expect_entries(dptr t, word n)
+{
+    for (word i = 1; i <= n; i++) {
+        descrip k = I(i);
+        int found;
+        union block **link = hash_find(BlkLoc(*t), &k, hash_value(&k), &found);
+        ASSERT_EQ(found, 1) << i;
+        EXPECT_EQ(IntVal((*link)->telem.tval), -i) << i;
+    }
+}
+
+/* The values follow their keys through growth and into a copy, and the
+   copy's chains end at its own header. */
+TEST_F(Hash, TableGrowthAndCopy)
+{
+    descrip t = int_hash(T_Table, 1, 2000);
+    EXPECT_EQ(BlkLoc(t)->table.size, 2000);
+    EXPECT_EQ(BlkLoc(t)->table.mask, 511) << "256 slots are enough for 1280 entries only";
+    expect_well_formed(&t);
+    expect_entries(&t, 2000);
+
+    BlkLoc(t)->table.defvalue = I(77);
+    descrip c;
+    ASSERT_EQ(copy_table_0(&t, &c, 2000), Succeeded);
+    ASSERT_NE(BlkLoc(c), BlkLoc(t));
+    EXPECT_EQ(IntVal(BlkLoc(c)->table.defvalue), 77);
+    EXPECT_EQ(chain_order(&c), chain_order(&t));
+    expect_well_formed(&c);
+    expect_entries(&c, 2000);
+
+    /* The copy has elements of its own: a new value there stays there. */
+    descrip pair[] = {I(5), I(500)};
+    ASSERT_EQ(table_insert_pairs(&c, 2, pair), 0);
+    EXPECT_EQ(BlkLoc(c)->table.size, 2000);
+    expect_entries(&t, 2000);
+}
+
+/* Keys 1 and 17 hash to 12 and 220: apart in 64 slots, in one chain in 16. */
+TEST_F(Hash, TableShrinksAndGrowsAgain)
+{
+    descrip t;
+    MakeDesc(D_Table, make_hash(T_Table, 64, 0), &t);
+    EXPECT_EQ(BlkLoc(t)->table.mask, 63);
+    for (word i = 1; i <= 20; i++)
+        insert_int(&t, i);
+    hash_shrink(BlkLoc(t));
+    EXPECT_EQ(BlkLoc(t)->table.mask, 15);
+    expect_well_formed(&t);
+    expect_entries(&t, 20);
+
+    for (word i = 21; i <= 200; i++)
+        insert_int(&t, i);
+    EXPECT_EQ(BlkLoc(t)->table.mask, 63);
+    expect_well_formed(&t);
+    expect_entries(&t, 200);
+}
+
 /* Values that all hash alike (co-expressions, files) share one chain. */
 TEST_F(Hash, EqualHashNumbersKeepInsertionOrder)
 {
@@ -231,16 +307,18 @@
 
 /*
  * The iteration produces every element that was there at the start exactly
- * once, however often the set grows or loses other members between steps:
- * a randomised run over many interleavings, since the faults hide in the
- * split bookkeeping of particular positions.
+ * once, however often the set or table grows or loses other members between
+ * steps: a randomised run over many interleavings, since the faults hide in
+ * the split bookkeeping of particular positions.  Sets take the first 60
+ * rounds, tables the rest.
  */
 TEST_F(Hash, IterationSurvivesGrowthAndDeletion)
 {
     std::mt19937_64 rng(42);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 120; round++) {
+        int tcode = round < 60 ? T_Set : T_Table;
         word n0 = word(rng() % 300) + 1;
-        descrip s = int_set(1, n0);
+        descrip s = int_hash(tcode, 1, n0);
         std::set<word> original;
         for (word i = 1; i <= n0; i++)
             original.insert(i);
@@ -253,16 +331,17 @@
         while (e != nullptr) {
             word m = IntVal(e->selem.setmem);
             produced[m]++;
+            if (tcode == T_Table) {
+                EXPECT_EQ(IntVal(e->telem.tval), -m) << "round " << round;
+            }
             /* Sometimes add a burst that doubles the set once or twice,
                sometimes delete the current or another member. */
             unsigned r = unsigned(rng() % 16);
             if (r == 0 && bursts < 3) {
                 bursts++;
                 word burst = BlkLoc(s)->set.size * (1 + word(rng() % 4));
-                for (word k = 0; k < burst; k++) {
-                    descrip v = I(next_new++);
-                    set_insert_member(&s, &v);
-                }
+                for (word k = 0; k < burst; k++)
+                    insert_int(&s, next_new++);
             } else if (r == 1) {
                 word victim = word(rng() % uint64_t(n0)) + 1;
                 if (victim != m && !produced.count(victim) && !deleted.count(victim)) {
